Some failures in the Edit and View menu tests are reported badly or not at all. If Ctrl+Z stops undoing, the key test loops for good. If a check item is missing from the menus, the tests that look at its tick dereference a null pointer, which can take the test program down with them. An editor run that ends without finishing its steps, or that ends with a nonzero exit code, goes unnoticed. Each of these should be an ordinary test failure that says what went wrong, and every existing check should stay in force.

The most serious weakness is the undo loop in KeysReachTheirCommands. It sends Ctrl+Z for as long as window.history.Steps().UndoSteps() is above zero, so its end depends on the very behaviour it is testing. If the key no longer reaches the undo command, the count never falls and the loop never ends. The fixture does have a watchdog, but it is a QTimer on the same event loop. Key delivers its event synchronously through QApplication::sendEvent, so the timer probably never gets a chance to fire while the loop spins.

The second weakness is the expression MenuItem(...)->isChecked(), which stands once in ItemStatesFollowTheActiveWindow and twice in KeepProportionsIsKeptAndReadBack. MenuItem returns nullptr when no item carries the id, so a dropped or renumbered item becomes a null dereference instead of a failed expectation. In the second test, Choose does not catch this first, because it sends the id straight to the window when there is neither an item nor a button for it.

The third weakness is that the tests call RunWithSettings as a plain statement and drop its result, although it returns the editor's exit code. Almost every check lives inside the lambda passed to it. If the event loop ends before that lambda has run, those checks are simply skipped, and a test with nothing outside the lambda can pass without having looked at anything.

For the loop I take the number of undo steps once and count down from it, asserting after each key press that exactly one step has gone. An upper limit on the number of presses would also end the loop, but it would need an arbitrary number and would not say which press failed. One step per press is what DrawingHistory promises for Undo, so the stricter check asks for nothing new from the program. It has to be an ASSERT, because further presses tell us nothing once one has failed. The lambda returns void, so the early return is valid there.

Take a history with 3 steps and a Ctrl+Z that does nothing. Under the present loop the count reads 3 before each press and 3 after it, without end. Under the new loop, left is 3, the assertion expects 2 and finds 3, and the test stops with a message naming Ctrl+Z. When the key works, the count goes 2, 1, 0 and the checks that follow see the same emptied canvas as now.

For the ticks I add a fixture member, Ticked, that returns a testing::AssertionResult. It separates an item that is absent from one that is present but not ticked, and both messages carry the id. An ASSERT_NE before each use would also protect the pointer, but it would repeat the lookup in three places, and a plain bool helper would merge the two causes into one bare "false". With Cmd::KeepProportions missing from the menus, the present line dereferences nullptr, while the new one fails with "no menu item has the id" and the number, and the check of the options file after it still runs.

For the run I let ViewMenu hide RunWithSettings with a version of the same name that calls the one in AppFixture. It sets a flag once the steps have returned, then expects that flag and an exit code of 0. This way the calls in this fixture's tests gain the check without being rewritten, and AppFixture stays as it is for other tests. For example, if the watchdog ends the loop with 99 before the steps have started, the result is ignored today, whereas the new version reports both the unfinished steps and the 99.

An ASSERT that fails inside the steps leaves the lambda by an ordinary return, so the flag is still set and the run adds no misleading second failure. Expecting 0 is sound because the fixture ends the event loop with 0 after the steps. The flag remains useful beside the code, since a loop that ended early with 0 would otherwise look like success. No expected menu state or options text changes, so these tests keep pinning down the same behaviour and only report its loss more clearly.

@@ -29,6 +29,28 @@
         QApplication::sendEvent(Widget(window), &wheel);
     }
     std::string OptionsFile() const { return program + "/" + OptionsText::kFileName; }
+    // The base's run, which also fails the test when the steps were not finished or the event
+    // loop ended with another code than theirs, such as the watchdog's.
+    void RunWithSettings(const std::function<void(KryCmdWindow&)>& steps) {
+        bool finished = false;
+        const int code = AppFixture::RunWithSettings([&](KryCmdWindow& window) {
+            steps(window);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the editor ended before the steps were finished";
+        EXPECT_EQ(code, 0) << "the event loop ended with a code that is not the steps' own";
+    }
+    // Whether the menu item is ticked; a missing item is told apart from one without a tick.
+    ::testing::AssertionResult Ticked(KryCmdWindow& window, int id) {
+        const QAction* item = MenuItem(window, id);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no menu item has the id " << id;
+        }
+        if (!item->isChecked()) {
+            return ::testing::AssertionFailure() << "the menu item " << id << " is not ticked";
+        }
+        return ::testing::AssertionSuccess() << "the menu item " << id << " is ticked";
+    }
 };
 
 }  // namespace
@@ -98,8 +120,11 @@
         // Undo and redo by key, and their items greyed when there is nothing to take.
         EXPECT_TRUE(Enabled(window, Cmd::Undo));
         EXPECT_FALSE(Enabled(window, Cmd::Redo));
-        while (window.history.Steps().UndoSteps() > 0) {
+        // Counted down, so that a key that undoes nothing fails here instead of looping on.
+        for (size_t left = window.history.Steps().UndoSteps(); left > 0; --left) {
             Key(window, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(window.history.Steps().UndoSteps(), left - 1)
+                << "Ctrl+Z did not take exactly one step back";
         }
         EXPECT_EQ(window.canvas->pointCount, 0);
         EXPECT_FALSE(Enabled(window, Cmd::Undo));
@@ -123,7 +148,7 @@
         Settle();
         EXPECT_FALSE(Enabled(*second, Cmd::Undo));
         EXPECT_TRUE(second->canvas->Options().exactCurves);
-        EXPECT_TRUE(MenuItem(*second, Cmd::PovrayCurves)->isChecked());
+        EXPECT_TRUE(Ticked(*second, Cmd::PovrayCurves));
         first.BringToFront();
         Settle();
         EXPECT_TRUE(Enabled(first, Cmd::Undo));
@@ -203,12 +228,12 @@
     RunWithSettings([&](KryCmdWindow& window) {
         EXPECT_FALSE(window.canvas->Options().keepProportions);
         Choose(window, Cmd::KeepProportions);
-        EXPECT_TRUE(MenuItem(window, Cmd::KeepProportions)->isChecked());
+        EXPECT_TRUE(Ticked(window, Cmd::KeepProportions));
         EXPECT_EQ(Read(OptionsFile()), earlier + "keep-proportions=1\n");
     });
     RunWithSettings([&](KryCmdWindow& window) {
         EXPECT_TRUE(window.canvas->Options().keepProportions);
-        EXPECT_TRUE(MenuItem(window, Cmd::KeepProportions)->isChecked());
+        EXPECT_TRUE(Ticked(window, Cmd::KeepProportions));
         Choose(window, Cmd::KeepProportions);
         EXPECT_EQ(Read(OptionsFile()), earlier);
     });
